The pack request tests check most choices one at a time and miss several results that the packs manager depends on. I want them to cover:

- the word for each sort and main-type code
- several filter choices sent in one request
- an offline Type tag in the remaining-filter groups, and a first page that does not want those groups
- an answer with just a key group or just a type group
- the collection option on different categories
- pack kinds told by their first letter
- id lists with large numbers
- where both upload pictures are cut
- a form that carries the wide picture

A mistake in any of these could pass unnoticed today.

These tests treat the requests of the packs manager as plain data, which makes them cheap to extend. The gap is in which inputs they use. The filter table sets a page size of 8, or a key, or two styles, and looks at one parameter each time. Such a row shows that a choice reaches its parameter, but not that it still does when other choices are made beside it. I want the inputs to reach the rules that the header documents and that no present input touches.

The codes come first. The header gives words for sort codes 0 to 4, sound types for main types 1 and 2, and file types for main types 3 and 4, with an empty text for anything else. I check the three functions directly in one table that runs from -1 to 5. Code 2 is a good example: it has to give "recent" as a sort, "one_shots" as a sound type and nothing as a file type. One row per code makes it obvious when two of these mappings get mixed up.

The filter table itself takes three more rows. Both tempo ends moved, to 90 and 200, must give those two values. Main type 2 must send "one_shots" as its sound type. The free option must still send "1" when another option bit is set beside it. The last row matters because the options are flags, and a comparison with the whole value 1024 would fail as soon as the value is 1024 | 4.

Beside that I want one filter that sets everything at once: popular order, both tempo ends, one-shots, the free and collection options, a key, two styles and a page size of 8. The expected values are the ones each choice gives alone, so a choice that overwrites another shows up with the name of its parameter. The same test asks that no part is a file. For that I need the part kind, which entriesOf throws away, so a small helper collects the paths of the file parts. The comment in entriesOf that sends such tests to the pair now points to that helper.

The remaining-filter groups need a sharper case for Type tags. The present offline example has a type group only because one of its two ids is unknown, as its comment says, and that group holds "-5" and an empty string, the same as group 0. Nothing there shows that an offline tag is dropped because of its kind.

With tags 5 and 12, where 5 is an offline Type tag and 12 is a Genre tag, group 0 must hold "-5", "12" and an empty string, while group 1 must hold "12" and an empty string. If the filtering compared ids with the wrong sign, "-5" would stay in group 1 and the check would fail. I put 5 before 12 on purpose: the expectation is then the same in the filter's order and in ascending order, so the case does not settle an ordering rule that it is not about.

The end of that test shows that page 2 asks for no groups. The header names a second condition: the filter must want them. So I go back to page 1, switch loadRemainingFilters off and look for the same prefix again. The two tags are still in the filter, which means that the flag alone keeps the groups out.

Reading the answer has a similar hole. The present calls use a key group and a type group together, { 1, 2 }, or neither. The two indices are independent, so the mixed forms deserve their own rows. With { 1, -1 } the tags must be 1, 2, 3 and 4 and the keys "B" and "C". With { 0, 2 } the tags must be 1, 2, 8 and 9 and the key "A". An implementation that took the type tags from the key group whenever there is one could pass the default indices but not the first of these. Since the four calls differ only in data, I turn the test into a table, keep both existing expectations in it, and give every row fresh containers instead of clearing shared ones.

For the category, the header says that the collection option wins over the media type, whichever that is. I loop over five media types and ask for three things: the type itself without options, the type itself with 1024 | 4, and Collections with 1024 | 2048. For the kinds, the documented rule is the beginning of the text, so "f" and "packs" must be recognised, while "user" and an empty text are collections. I leave capital letters out, because the header says nothing about them.

The id lists are checked with an empty array for arrayToString, but not with the numbers that make a difference. 10 and 9 must give "[9,10]", because a sort by text would put 10 first. 5000000000 must come out whole, because the parameter is an array of 64-bit numbers and a cast to int would silently change it. arrayToString is documented as a plain join, so 40, 3, 40 must keep both its order and its repeat, unlike the id list.

The pictures have the weakest check. The content check compares one red pixel of the square, at (5, 5), with the source at (15, 5), and the wide picture's content is not compared there at all. For a 30 x 10 image the wide cut is 20 x 10 and should start at x = 5. A wide cut taken from x = 0 would also be 20 x 10, so a check of its size cannot tell the two apart, and the red-pixel check does not look at it.

My new test gives each pixel a colour that follows from its position and compares both pictures with the expected part of the image. In the wrong cut above, the first pixel has a red value of 0 where the right one has 40, so it fails at once. I use images small enough that nothing is scaled, because resampled colours are not something I want to fix in a test. For scaled sizes I add rows to the size table instead: 1000 x 500 sits exactly on the wide limit, 400 x 400 exactly on the square limit, and 3000 x 2000 must give a wide picture of 750 x 500. An invalid image should give no wide picture either, so that check goes next to the one for the square.

The upload form is last. The present checks cover the four texts without any file, and no form near them carries a wide picture. The header promises every file whose path is not empty, so I try the preview alone, the wide picture alone and all three together. I do not know for certain which name the wide picture is sent under, so I compare the paths of the file parts and the size of the form, which must be four texts plus the files, rather than guess a name that the service relies on.

None of this touches the program. Each expectation comes from the header's text or from a check that already stands, and where neither settles a result I leave it out. What I still have to confirm is simply that the whole suite passes, the picture comparisons above all, since they now look at every pixel.

@@ -19,7 +19,7 @@
     Entries entries;
 
     // Each value is a pair of text and part kind; only the text is kept here, so a test that cares
-    // about the kind must look at the pair itself.
+    // about the kind must look at the pair itself, as filePathsOf does.
     for (const auto& [name, value] : params)
         entries.emplace_back (name, value.first);
 
@@ -37,6 +37,33 @@
         values.add (it->second.first);
 
     return values;
+}
+
+/** The paths of the file parts, sorted, so that the result does not depend on the names they are sent under. */
+juce::StringArray filePathsOf (const VTAPI::Params& params)
+{
+    juce::StringArray paths;
+
+    for (const auto& param : params)
+        if (param.second.second == FilePart)
+            paths.add (param.second.first);
+
+    paths.sort (false);
+    return paths;
+}
+
+/** Whether the picture is the given part of the image, pixel by pixel. */
+bool isPartOf (const juce::Image& picture, const juce::Image& image, juce::Rectangle<int> part)
+{
+    if (picture.getWidth() != part.getWidth() || picture.getHeight() != part.getHeight())
+        return false;
+
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != image.getPixelAt (part.getX() + x, part.getY() + y))
+                return false;
+
+    return true;
 }
 
 std::shared_ptr<VTMediaLibTag> tagOf (int id, TagType type)
@@ -92,6 +119,9 @@
         { "the collection option", [] (PackFilterModel& f) { f.mediaType = MediaType::Factory; f.options = 2048; }, "type",
           { "factory" } },
         { "page size", [] (PackFilterModel& f) { f.pageSize = 8; }, "num_per_page", { "8" } },
+        { "both tempo ends", [] (PackFilterModel& f) { f.tempoMin = 90; f.tempoMax = 200; }, "tempo[]", { "90", "200" } },
+        { "one-shots", [] (PackFilterModel& f) { f.mainType = 2; }, "soundtypes[]", { "one_shots" } },
+        { "free beside another option", [] (PackFilterModel& f) { f.options = 1024 | 4; }, "free", { "1" } },
     };
 
     for (const auto& c : cases)
@@ -106,6 +136,71 @@
         EXPECT_EQ (valuesOf (params, c.name), c.expected) << c.what;
         EXPECT_EQ (valuesOf (params, "recent_after"), juce::StringArray { "1700000000" }) << c.what;
     }
+}
+
+TEST (PackRequests, EachCodeHasItsWordAndOtherCodesHaveNone)
+{
+    struct Case
+    {
+        int code;
+        const char* sort;
+        const char* soundType;
+        const char* fileType;
+    };
+
+    const Case cases[] = {
+        { -1, "", "", "" },
+        { 0, "name", "", "" },
+        { 1, "size_desc", "loops", "" },
+        { 2, "recent", "one_shots", "" },
+        { 3, "popular", "", "instruments" },
+        { 4, "featured", "", "one_shots" },
+        { 5, "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PackRequests::sortName (c.code), juce::String (c.sort)) << c.code;
+        EXPECT_EQ (PackRequests::soundTypeOf (c.code), juce::String (c.soundType)) << c.code;
+        EXPECT_EQ (PackRequests::fileTypeOf (c.code), juce::String (c.fileType)) << c.code;
+    }
+}
+
+TEST (PackRequests, TheChoicesOfAFilterAreSentTogether)
+{
+    PackFilterModel filter;
+    filter.loadRemainingFilters = false;
+    filter.mediaType = MediaType::Factory;
+    filter.sortBy = 3;
+    filter.tempoMin = 90;
+    filter.tempoMax = 200;
+    filter.mainType = 2;
+    filter.options = 1024 | 2048;
+    filter.key = "Am";
+    filter.tags = { 12, 3 };
+    filter.pageSize = 8;
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray expected;
+    };
+
+    // Each value is the one that the choice gives when it is made alone.
+    const Case cases[] = {
+        { "sort", { "popular" } },     { "tempo[]", { "90", "200" } }, { "soundtypes[]", { "one_shots" } },
+        { "free", { "1" } },           { "type", { "factory" } },      { "key[]", { "Am" } },
+        { "styles[]", { "12", "3" } }, { "num_per_page", { "8" } },
+    };
+
+    PackRequests::GroupIndices groups;
+    const auto params = PackRequests::listParams (filter, 1700000000, {}, groups);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (valuesOf (params, c.name), c.expected) << c.name;
+
+    // A list request uploads nothing.
+    EXPECT_EQ (filePathsOf (params), juce::StringArray());
 }
 
 TEST (PackRequests, RemainingFilterGroupsOnThePageOneOnly)
@@ -166,6 +261,20 @@
     // Without a key there is no key group, so the type group moves up from index 2 to 1.
     EXPECT_EQ (groups.typeGroup, 1);
 
+    // An offline Type tag is dropped for its kind like one of the service; both ids are known here.
+    filter.tags = { 5, 12 };
+    params = PackRequests::listParams (filter, 0, [] (int id) -> std::shared_ptr<VTMediaLibTag> {
+        if (id == 12)
+            return tagOf (12, TagType::Genre);
+        auto tag = tagOf (5, TagType::Type);
+        tag->offline = true;
+        return tag;
+    }, groups);
+    EXPECT_EQ (valuesOf (params, "remaining_styles[0][styles][]"), (juce::StringArray { "-5", "12", "" }));
+    EXPECT_EQ (valuesOf (params, "remaining_styles[1][styles][]"), (juce::StringArray { "12", "" }));
+    EXPECT_EQ (groups.keyGroup, 0);
+    EXPECT_EQ (groups.typeGroup, 1);
+
     // Page 2 asks for none.
     filter.page = 2;
     // The filter still holds its two tags; the page number is what keeps the groups out.
@@ -173,6 +282,14 @@
 
     for (const auto& [name, value] : params)
         EXPECT_FALSE (name.startsWith ("remaining_styles")) << name;
+
+    // Nor does page 1 when the filter does not want them.
+    filter.page = 1;
+    filter.loadRemainingFilters = false;
+    params = PackRequests::listParams (filter, 0, {}, groups);
+
+    for (const auto& param : params)
+        EXPECT_FALSE (param.first.startsWith ("remaining_styles")) << param.first;
 }
 
 TEST (PackRequests, RemainingFiltersAreReadFromTheirGroups)
@@ -183,21 +300,32 @@
         {"mood": [{"id": 7}], "type": [{"id": 8}], "manufacturer": [{"id": 9}], "key": ["D"]}
     ])");
 
-    std::set<int> tags;
-    juce::StringArray keys;
-    // Key group 1, type group 2: mood 1 and genre 2 come from group 0, type 8 and manufacturer 9
-    // from group 2, and the keys from group 1, where they are the values of an object. Tags 3 to 7
-    // sit in groups that are not read for their kind and are passed over.
-    PackRequests::readRemainingFilters (answer, { 1, 2 }, tags, keys);
-    EXPECT_EQ (tags, (std::set<int> { 1, 2, 8, 9 }));
-    EXPECT_EQ (keys, (juce::StringArray { "B", "C" }));
-
-    tags.clear();
-    keys.clear();
-    // Default indices read the four kinds of tag and the keys from group 0.
-    PackRequests::readRemainingFilters (answer, {}, tags, keys);
-    EXPECT_EQ (tags, (std::set<int> { 1, 2, 3, 4 }));
-    EXPECT_EQ (keys, juce::StringArray { "A" });
+    struct Case
+    {
+        const char* what;
+        PackRequests::GroupIndices groups;
+        std::set<int> tags;
+        juce::StringArray keys;
+    };
+
+    // Mood 1 and genre 2 always come from group 0. Type and manufacturer come from the type group, or
+    // from group 0 when there is none. The keys come from the key group; in group 1 they are the
+    // values of an object. Tags in groups that are not read for their kind are passed over.
+    const Case cases[] = {
+        { "a key group and a type group", { 1, 2 }, { 1, 2, 8, 9 }, { "B", "C" } },
+        { "default indices", {}, { 1, 2, 3, 4 }, { "A" } },
+        { "a key group alone", { 1, -1 }, { 1, 2, 3, 4 }, { "B", "C" } },
+        { "a type group alone", { 0, 2 }, { 1, 2, 8, 9 }, { "A" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::set<int> tags;
+        juce::StringArray keys;
+        PackRequests::readRemainingFilters (answer, c.groups, tags, keys);
+        EXPECT_EQ (tags, c.tags) << c.what;
+        EXPECT_EQ (keys, c.keys) << c.what;
+    }
 }
 
 TEST (PackRequests, CategoriesChooseTheirEndpointAndKind)
@@ -254,6 +382,28 @@
     EXPECT_EQ (PackRequests::kindFromText ("collection"), PackType::Collection);
     // A missing value counts as a collection, like the text "collection".
     EXPECT_EQ (PackRequests::kindFromText (juce::var()), PackType::Collection);
+    // The beginning of the text decides; any other text is a collection.
+    EXPECT_EQ (PackRequests::kindFromText ("f"), PackType::FactoryCollection);
+    EXPECT_EQ (PackRequests::kindFromText ("packs"), PackType::Pack);
+    EXPECT_EQ (PackRequests::kindFromText ("user"), PackType::Collection);
+    EXPECT_EQ (PackRequests::kindFromText (""), PackType::Collection);
+}
+
+TEST (PackRequests, TheCollectionOptionReplacesTheCategory)
+{
+    for (const auto type : { MediaType::All, MediaType::Factory, MediaType::Saved, MediaType::Liked, MediaType::Popular })
+    {
+        PackFilterModel filter;
+        filter.mediaType = type;
+        EXPECT_EQ (PackRequests::effectiveType (filter), type) << (int)type;
+
+        // Other options leave the category alone.
+        filter.options = 1024 | 4;
+        EXPECT_EQ (PackRequests::effectiveType (filter), type) << (int)type;
+
+        filter.options = 1024 | 2048;
+        EXPECT_EQ (PackRequests::effectiveType (filter), MediaType::Collections) << (int)type;
+    }
 }
 
 TEST (PackRequests, IdListsAreAscendingWithoutRepeats)
@@ -263,6 +413,11 @@
     EXPECT_EQ (PackRequests::idList ({}), "[]");
     EXPECT_EQ (PackRequests::arrayToString ({ 3, 12, 40 }), "3,12,40");
     EXPECT_EQ (PackRequests::arrayToString ({}), "");
+    // The order is that of the numbers, not of their texts, and ids above 32 bits stay whole.
+    EXPECT_EQ (PackRequests::idList ({ 10, 9 }), "[9,10]");
+    EXPECT_EQ (PackRequests::idList ({ 5000000000LL, 12 }), "[12,5000000000]");
+    // A plain join keeps the order and the repeats.
+    EXPECT_EQ (PackRequests::arrayToString ({ 40, 3, 40 }), "40,3,40");
 }
 
 TEST (PackRequests, AnUploadCutsASquareAndAWidePictureFromTheCentre)
@@ -283,6 +438,9 @@
         { 300, 600, 300, 300, 300, 300 },    // portrait: the 600 x 300 cut is clipped to the image
         { 800, 800, 400, 400, 500, 500 }, // the 1600 x 800 cut is clipped to 800 x 800, then scaled down
         { 100, 50, 50, 50, 100, 50 },
+        { 1000, 500, 400, 400, 1000, 500 },  // the wide cut is exactly at its limit: not scaled
+        { 400, 400, 400, 400, 400, 400 },    // the square is exactly at its limit: not scaled
+        { 3000, 2000, 400, 400, 750, 500 },  // the 4000 x 2000 cut is clipped to 3000 x 2000, then scaled down
     };
 
     for (const auto& c : cases)
@@ -304,6 +462,37 @@
     // (15, 5) lands at (5, 5).
     EXPECT_EQ (pictures.square.getPixelAt (5, 5), image.getPixelAt (15, 5));
     EXPECT_FALSE (PackRequests::cutPictures ({}).square.isValid());
+    EXPECT_FALSE (PackRequests::cutPictures ({}).wide.isValid());
+}
+
+TEST (PackRequests, BothPicturesShowTheMiddleOfTheImage)
+{
+    struct Case
+    {
+        int w, h;
+        // The parts of the image that the pictures show; all are too small to be scaled.
+        juce::Rectangle<int> square, wide;
+    };
+
+    const Case cases[] = {
+        { 30, 10, { 10, 0, 10, 10 }, { 5, 0, 20, 10 } },
+        { 20, 10, { 5, 0, 10, 10 }, { 0, 0, 20, 10 } },
+        { 10, 30, { 0, 10, 10, 10 }, { 0, 10, 10, 10 } }, // portrait: the wide cut is clipped to the square
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::RGB, c.w, c.h, true);
+
+        // Every pixel has its own colour, so that a cut shifted by one pixel shows.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8)(x * 8), (juce::uint8)(y * 8), 200));
+
+        const auto pictures = PackRequests::cutPictures (image);
+        EXPECT_TRUE (isPartOf (pictures.square, image, c.square)) << c.w << "x" << c.h;
+        EXPECT_TRUE (isPartOf (pictures.wide, image, c.wide)) << c.w << "x" << c.h;
+    }
 }
 
 TEST (PackRequests, TheFormCarriesTheTextsAndOnlyTheFilesGiven)
@@ -329,6 +518,29 @@
     // Empty styles and a false visible flag are still sent, as an empty string and 0; only the
     // file entries drop out.
     EXPECT_EQ (entriesOf (form), (Entries { { "description", "Late" }, { "name", "Night Drums" }, { "styles", "" }, { "visible", "0" } }));
+
+    struct Case
+    {
+        const char* preview;
+        const char* square;
+        const char* wide;
+        juce::StringArray sent;
+    };
+
+    // Each path counts on its own, the wide picture's too.
+    const Case cases[] = {
+        { "/p/preview.ogg", "", "", { "/p/preview.ogg" } },
+        { "", "", "/p/wide", { "/p/wide" } },
+        { "/p/preview.ogg", "/p/square", "/p/wide", { "/p/preview.ogg", "/p/square", "/p/wide" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        form = PackRequests::packForm (pack, c.preview, c.square, c.wide);
+        EXPECT_EQ (filePathsOf (form), c.sent);
+        // The four texts go along whatever the files are.
+        EXPECT_EQ ((int)form.size(), 4 + c.sent.size());
+    }
 }
 
 TEST (PackRequests, OnlyPlainNamesBecomeFilesInsideTheirFolder)
